The backup dialog only works for a company kept in a folder. When the open company lives on a database server, its folder setting is empty, so making a backup stops with the message that no company is open. Restoring that company's backup heads for a folder instead of the server. Both commands should work on the server for the open company, and the route box and the questions should name its server database. The user must still be asked before invoice register records are lost, and server errors must be shown. Folder companies should behave as they do today.

The backup command decides whether a company is open by looking only at a folder: it refuses when `a.ruta` is empty or when the directory does not exist. `AjustesEmpresa` documents that `ruta` is empty for a company kept on a database server, where `servidor`, `puerto`, `baseDatos` and `usuarioServidor` say where it lives. So the first check turns away every server company, and with a false reason, because the user does have a company open.

The restore side has the same blind spot, but it fails less visibly. After reading the log it says that the registry decides where the company lives, and it goes on to compute a folder for `d.id`. `carpetaRestauracion` returns the registry's folder for that code, or "Emp" plus the code inside the program folder when there is no record. For a company on a server, neither of these is the place its records are read from. The route box in `mostrarDetalles` calls the same function, so it announces a folder too.

The store layer already has what is needed. `CopiaSeguridad` declares `copiarDelServidor`, `restaurarEnServidor` and an overload of `registrosPerdidos` that takes `ServerParams`. The first produces the same two files as a folder backup, so the file list and the log reading need no second format. What is missing is the dialog choosing between the two paths, and that choice is the whole of this work.

For the connection parameters I prefer `serverParams()` of the shared connection over rebuilding them from the settings. The settings never hold the password, while the connection carries the one given for the session. If there is no `TDatos`, or its connection is not on a server, I fill a `ServerParams` from the settings. libpq can then still find the password in its own password file, and if it cannot, the resulting `StoreError` reaches the user. I read the parameters before the copy closes the store, so the backup does not depend on what closing leaves behind.

The destination check needs some care. `destinoPermitido` takes the company folder as its second argument, and a server company has none. Passing the empty `a.ruta` is risky, because an empty path may well resolve to the current directory, which would refuse folders for no reason. I pass the program folder instead. The function already forbids that folder, so the argument adds no refusal of its own, and all the other rules about system folders and registered companies still apply.

The copying itself splits in two. The folder branch keeps its order: write the log into the company folder, close the store, then copy only if the log was written. The server branch must not call `escribirLog`, since there is no company folder to write into, and `copiarDelServidor` writes the log itself. It can also throw, which `copiarFicheros` is not documented to do, so I catch `StoreError` and keep its message. Both branches then meet at the same refresh of the file list, the same `Progreso::cerrar` and the same error check, which shows the server's message when there is one and the general text otherwise.

For restoring, I need a rule for when a backup belongs on the server. I use the company code: the open company is on a server, the log names a code, and that code equals `a.codigo`. The test on `conId` matters because a log without a code leaves `id` at 0, and 0 is also the default of `codigo`. Comparing names would be weaker, since two companies can share one and a company can be renamed after the backup. Any other backup continues along the folder path, where the registry still decides.

I put the server restore in a function of its own rather than threading conditions through `restaurar`. The folder path goes on to work out a destination folder and a reason to refuse it, and neither idea has a counterpart on a server. The new function asks, counts the invoice records that would be lost, asks again if the count is positive, and replaces the records. `restaurarEnServidor` is declared as a single transaction, all or nothing, so there is nothing for the dialog to undo when it throws. Since the class declaration stays as it is, the function lives in the anonymous namespace with the other helpers.

Take a company with code 7, an empty `ruta`, `servidor` set to "localhost" and `baseDatos` set to "transportes". Today `a.ruta.isEmpty()` is true, so `hacerCopia` shows "No hay ninguna empresa abierta de la que hacer copia de seguridad." and returns. With the new condition `enServidor()` is true, the folder test is skipped, and with an allowed folder the user is asked about the company with "[Servidor: transportes en localhost]" where the question would otherwise have an empty "Ruta: ". On acceptance the records are copied from the server.

Now take that backup, with code 7 in its log, selected on the restore tab while the same company is open. Today the route box shows the folder the registry gives for 7, or "Emp7" in the program folder if it has no record. Afterwards it shows "transportes en localhost", and the restore question names the same place. If the log says 4 instead, `esDelServidor` is false and `carpetaRestauracion` is called with 4, exactly as before.

The count of lost invoice records deserves its own question here too, because on a server other computers may have issued invoices since the backup. The count is taken just before the question, so it describes the register at that moment. An invoice issued elsewhere while the question is open would not be in the count. Unlike a folder, the server has no lock that this dialog could take, so I accept that limit rather than invent a mechanism here.

Success also needs a different ending. There is no destination folder to select afterwards whose details would show that the restore worked, so the server path finishes with an information message. Progress is shown only when the setting is 1, and `Progreso::cerrar` runs on failure as well as on success, before any message box, so the waiting window never covers the error. When the user declines either question, the function returns before the progress window exists.

For folder companies `enServidor()` is false, so every new condition falls back to the old expression. The dialog tests I know of compare `TxtRuta` with a folder and count two files after a backup. They should keep passing, because a default `AjustesEmpresa` has an empty `baseDatos`. The backup question still reads "[Ruta: " followed by the folder for them.

Tests should pin down the choice of path first: with `baseDatos` filled and `ruta` empty, `hacerCopia` must not report that no company is open, and an unreachable server must produce its error and leave the folder's old files alone. A second case should check `TxtRuta` for a log with the open company's code, for one with another code and for one without a code. With a test server available, a full round trip is worth having, including declining the question about lost records and checking that the company on the server is untouched.

@@ -6,7 +6,9 @@
  * to kFicheros and its count. Both commands close every shared table and the database connection
  * before files are touched. Restoring locks the destination folder, asks before losing invoice
  * register records, and removes a destination it created itself when a later step fails or the
- * user declines.
+ * user declines. When the open company is kept on a database server, its records are copied from
+ * the server into the picked folder, and a backup with its code is restored into the server, with
+ * no destination folder involved.
  */
 #include "companies/TFormCopiaSeguridad.h"
 
@@ -70,6 +72,66 @@
     c->setObjectName(nombre);
     c->setReadOnly(true);
     return c;
+}
+
+// The server of the open company. The shared connection's parameters come first because they carry
+// the password given for this session, which the settings never hold.
+ServerParams servidorDe(const AjustesEmpresa &a) {
+    const TDatos *d = TDatos::instancia();
+    if (d && d->db->isPostgres())
+        return d->db->serverParams();
+    ServerParams s;
+    s.host = a.servidor;
+    s.port = a.puerto;
+    s.database = a.baseDatos;
+    s.user = a.usuarioServidor;
+    return s;
+}
+
+// Where a server company lives, in words for the user: "transportes en localhost".
+QString lugarServidor(const AjustesEmpresa &a) {
+    return a.baseDatos + QStringLiteral(" en ") + a.servidor;
+}
+
+// Whether a backup is of the open company and that company is kept on a server. A log without a
+// code never counts, as its id is just the default 0.
+bool esDelServidor(const AjustesEmpresa &a, const CopiaSeguridad::Datos &d) {
+    return a.enServidor() && d.conId && d.id == a.codigo;
+}
+
+// Restores the backup in `origen` into the open company's server. The records are replaced in one
+// transaction, so after an error there is nothing to undo here.
+void restaurarServidor(const QString &origen, const CopiaSeguridad::Datos &d,
+                       const AjustesEmpresa &a) {
+    if (!ServicioMensajes::actual().mostrar(
+            TipoMensaje::Informacion, QStringLiteral("Información"),
+            QStringLiteral("Se va a restaurar la copia de seguridad de la empresa %1, realizada el "
+                           "%2, en el servidor:\r\r%3\r\r\rATENCIÓN: recuerde que serán eliminados "
+                           "los datos actuales de esta empresa y reemplazados por la copia de "
+                           "seguridad.")
+                .arg(d.nombre, d.fecha.toString(QStringLiteral("dd/MM/yyyy")), lugarServidor(a)),
+            Botones::AceptarCancelar))
+        return;
+    const ServerParams servidor = servidorDe(a);
+    try {
+        const int perdidos = CopiaSeguridad::registrosPerdidos(origen, servidor);
+        if (perdidos > 0 &&
+            !msOK(QStringLiteral("ATENCIÓN: se perderán %1 registros de facturación posteriores a "
+                                 "la copia, que ya no se podrán recuperar.\r\r\r Continúe sólo si "
+                                 "está seguro.")
+                      .arg(perdidos)))
+            return;
+        if (a.progreso == 1)
+            Progreso::mostrar(
+                QStringLiteral("Restaurando copia de seguridad, espere por favor..."));
+        CopiaSeguridad::restaurarEnServidor(origen, servidor);
+    } catch (const StoreError &e) {
+        Progreso::cerrar();
+        msError(e.message());
+        return;
+    }
+    Progreso::cerrar();
+    msInfo(QStringLiteral("La copia de seguridad se ha restaurado con éxito."));
 }
 
 } // namespace
@@ -312,10 +374,13 @@
     findChild<QLineEdit *>(QStringLiteral("TxtEmpresaRestaurar"))
         ->setText(QString::number(d.id) + QStringLiteral(" - ") + d.nombre);
     QString destino;
+    const AjustesEmpresa a = ajustes();
     // If the registry cannot be read, only the route box stays empty; the other details are still
     // shown.
     try {
-        destino = CopiaSeguridad::carpetaRestauracion(Programa::carpeta(), d.id);
+        destino = esDelServidor(a, d)
+                      ? lugarServidor(a)
+                      : CopiaSeguridad::carpetaRestauracion(Programa::carpeta(), d.id);
     } catch (const StoreError &) {
         // Unknown until the registry can be read; restoring says why.
     }
@@ -341,22 +406,24 @@
 }
 
 // Order: check a company is open, check the target is allowed, resolve it, ask, write the log,
-// close the store, copy. The file list is cleared first and refreshed after, whether the copy
-// worked or not.
+// close the store, copy; for a server company the copy itself writes the log. The file list is
+// cleared first and refreshed after, whether the copy worked or not.
 void TFormCopiaSeguridad::hacerCopia() {
     const AjustesEmpresa a = ajustes();
     m_copia.ficheros->clear();
     const QString carpeta = carpetaSeleccionada(m_copia);
-    // A company whose folder no longer exists is treated as no company open.
-    if (a.ruta.isEmpty() || !QDir(a.ruta).exists()) {
+    // A folder company whose folder no longer exists is treated as no company open.
+    if (!a.enServidor() && (a.ruta.isEmpty() || !QDir(a.ruta).exists())) {
         msError(QStringLiteral("No hay ninguna empresa abierta de la que hacer copia de "
                                "seguridad."));
         return;
     }
     // destinoPermitido judges the picked folder against the company folder and the program folder;
-    // the refusal message quotes the folder as picked, not resolved.
+    // a server company has no folder, so the program folder, forbidden anyway, stands for it. The
+    // refusal message quotes the folder as picked, not resolved.
+    const QString propia = a.enServidor() ? Programa::carpeta() : a.ruta;
     if (carpeta.isEmpty() ||
-        !CopiaSeguridad::destinoPermitido(carpeta, a.ruta, Programa::carpeta())) {
+        !CopiaSeguridad::destinoPermitido(carpeta, propia, Programa::carpeta())) {
         msOK(QStringLiteral("No se puede realizar la copia de seguridad en la ruta "
                             "especificada: \r\r") +
              carpeta +
@@ -378,22 +445,39 @@
     const bool progreso = a.progreso == 1;
     if (progreso)
         Progreso::mostrar(QStringLiteral("Realizando copia de seguridad, espere por favor..."));
-    // The log is written before anything is copied; if writing fails, copiarFicheros is skipped by
-    // the && below and ok is false, though the store is still closed.
-    const bool conLog = CopiaSeguridad::escribirLog(
-        {a.codigo, a.nombre, a.ruta, a.usuario}, Programa::carpeta(), QDateTime::currentDateTime());
-    // Closing the store right before copying keeps the database file out of use while it is read.
-    cerrarAlmacen();
-    const bool ok =
-        conLog && CopiaSeguridad::copiarFicheros(a.ruta, destino, [progreso](const QString &f) {
-            if (progreso)
-                Progreso::texto(QStringLiteral("Copiando fichero ") + f);
-        });
+    const auto antesDeCopiar = [progreso](const QString &f) {
+        if (progreso)
+            Progreso::texto(QStringLiteral("Copiando fichero ") + f);
+    };
+    const CopiaSeguridad::Empresa empresa{a.codigo, a.nombre, a.ruta, a.usuario};
+    const QDateTime ahora = QDateTime::currentDateTime();
+    bool ok = false;
+    QString errorServidor; // why the server could not be read
+    if (a.enServidor()) {
+        const ServerParams servidor = servidorDe(a);
+        cerrarAlmacen();
+        try {
+            ok = CopiaSeguridad::copiarDelServidor(servidor, empresa, Programa::carpeta(), destino,
+                                                   ahora, antesDeCopiar);
+        } catch (const StoreError &e) {
+            errorServidor = e.message();
+        }
+    } else {
+        // The log is written before anything is copied; if writing fails, copiarFicheros is
+        // skipped by the && below and ok is false, though the store is still closed.
+        const bool conLog = CopiaSeguridad::escribirLog(empresa, Programa::carpeta(), ahora);
+        // Closing the store right before copying keeps the database file out of use while it is
+        // read.
+        cerrarAlmacen();
+        ok = conLog && CopiaSeguridad::copiarFicheros(a.ruta, destino, antesDeCopiar);
+    }
     leerFicheros(m_copia);
     Progreso::cerrar();
     if (!ok) {
-        msError(QStringLiteral(
-            "No se ha podido realizar la copia correctamente. Inténtelo en otro momento."));
+        msError(!errorServidor.isEmpty()
+                    ? errorServidor
+                    : QStringLiteral("No se ha podido realizar la copia correctamente. Inténtelo "
+                                     "en otro momento."));
         return;
     }
     msInfo(a.bloquear == 1
@@ -407,9 +491,11 @@
 // trimming, so a log without ID and the same name raises no warning.
 QString TFormCopiaSeguridad::preguntaCopia(const AjustesEmpresa &a, const QString &carpeta,
                                            const CopiaSeguridad::Datos &previa) {
+    const QString origen = a.enServidor() ? QStringLiteral("Servidor: ") + lugarServidor(a)
+                                          : QStringLiteral("Ruta: ") + a.ruta;
     QString texto =
         QStringLiteral("Se va a realizar una copia de seguridad de la empresa: \r\r") + a.nombre +
-        QStringLiteral(" [Ruta: ") + a.ruta + QStringLiteral("]\r\rEn la ruta:\r\r") + carpeta +
+        QStringLiteral(" [") + origen + QStringLiteral("]\r\rEn la ruta:\r\r") + carpeta +
         QStringLiteral("\r\r\rATENCIÓN: en la carpeta ") + carpeta +
         QStringLiteral(" se reemplazarán los ficheros de la copia (datos.db y CopiaSeguridad.log) "
                        "que ya existan; el resto de su contenido se conserva.");
@@ -437,9 +523,13 @@
                               "especificada. Seleccione otra ruta."));
         return;
     }
-    // The registry decides where the company lives; the folder the log names is only what it
-    // was when the backup was made.
     const AjustesEmpresa a = ajustes();
+    if (esDelServidor(a, d)) {
+        restaurarServidor(origen, d, a);
+        return;
+    }
+    // For any other backup the registry decides where the company lives; the folder the log names
+    // is only what it was when the backup was made.
     QString destino;
     QString motivo;
     // Either call may throw StoreError; its message is shown and nothing on disk has been touched
